A picture saved under a name with no extension, such as "shots/form", ends up as a JPEG file that file managers and image viewers may not recognise. Such a save should produce a file ending in .jpg, and the completion should receive that path. Names whose file part already contains a dot should keep the exact path they get today, so that existing callers are unaffected.

saveToFile builds its target as Files::instance().writablePath() + relativeName and hands that string to PictureSaver unchanged. The withAlpha warning in the same function already says that the format is JPEG, so the function knows what kind of file it produces, yet the name carries that information only if the caller types it. With "shots/form" and a writable folder of "/w/", full is "/w/shots/form" today. It should be "/w/shots/form.jpg". With "shots/form.jpg", full is "/w/shots/form.jpg" both before and after.

I complete the name inside saveToFile, before anything uses it. The warning, the path given to PictureSaver and therefore the path that the completion receives then all agree. Completing it further down, where the file is written, would probably leave the completion with a path that does not exist on disk. A new parameter for the extension would make callers repeat something this function already knows. The rule itself goes into a small file-local function, because it is plain string work that needs no state from the target.

The rule is deliberately cautious: it appends .jpg only when the part after the last slash contains no dot at all. Insisting on .jpg or .jpeg would turn "photo.png" into "photo.png.jpg" and move a file that some caller may rely on. The search has to start after the last slash, because a dot in a folder name says nothing about the file: "v1.2/form" becomes "v1.2/form.jpg", whereas a search over the whole string would wrongly leave it alone. A file part that starts with a dot, such as ".form", also stays as it is, and so does "form.". A name like "shots/" has no file part, and completing it would create a file called ".jpg" inside the folder, so it is returned unchanged too. The empty name is still refused before the new code runs.

Callers do notice one difference: "form" and "form.jpg" now refer to the same file, so a later save under one replaces the picture saved under the other. A caller that passes a bare name and then builds the path itself would look in the wrong place, and should use the path passed to the completion instead. The existing tests save under names ending in .jpg, so their paths do not move. The name that PhotoForm passes still has to be checked, and so does any description of the saved path as simply the writable folder plus the name.

A test should save "shots/form" and expect the completion's path to end in "shots/form.jpg", with the file present there. It should also cover "v1.2/form", and confirm that "photo.png" and "form.jpg" come back exactly as they were passed, after the writable folder. A save of "form" with withAlpha set should mention "form.jpg" in the warning.

@@ -17,6 +17,26 @@
 #include "engine/textures/Texture.h"
 
 namespace e2d {
+
+namespace {
+
+// What a saved picture's name ends in when the caller gives no extension: saves are JPEG files.
+constexpr const char* kPictureExtension = ".jpg";
+
+// The name a picture is saved under: "shots/form" becomes "shots/form.jpg". A dot anywhere in the
+// file part counts as an extension the caller chose, so "form.jpg", "form.png" and ".form" stay as
+// they are.
+std::string pictureName(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    // Only the part after the last slash matters: the dot in "v1.2/form" belongs to the folder.
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // "shots/" names a folder; there is no file part to complete.
+    if (start == name.size()) return name;
+    if (name.find('.', start) != std::string::npos) return name;
+    return name + kPictureExtension;
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     auto* t = new RenderTarget();
@@ -112,8 +132,10 @@
         logWarning("RenderTarget: save without a file name; nothing saved");
         return false;
     }
-    if (withAlpha) logWarning("RenderTarget: JPEG keeps no alpha; %s is saved without", relativeName.c_str());
-    std::string full = Files::instance().writablePath() + relativeName;
+    // Completed before anything uses it, so the log, the file and the path called back with agree.
+    const std::string fileName = pictureName(relativeName);
+    if (withAlpha) logWarning("RenderTarget: JPEG keeps no alpha; %s is saved without", fileName.c_str());
+    std::string full = Files::instance().writablePath() + fileName;
     // The pixels are copied now, so a later begin() cannot change the photo. True means the save
     // was started, not that the file was written.
     PictureSaver::instance().save(this, full, surface_.toImage(), std::move(done));
